When a vendor detail listing's format asks for the user-defined fields, Section looks up the same "APVendor" labels in USERDEF again for each vendor, although the file name it asks for never changes. On a long vendor list, that is one needless database read per section. The listing should read those labels a single time per run, with the printed captions unchanged.

Inside the SelectedInvoices test, Section clears the USERDEF buffer, sets USD.File to "APVendor", does a keyed get, and copies ten texts into v.labels with a colon after each. Only then does it print DETAIL2. None of those steps takes anything from the vendor being printed: the key is a literal and the ten sources are always USD.U1 to USD.U10. Section prints one vendor per call, so the get repeats with the same key for each of them. It is a keyed read through the file layer, which costs far more than the string work around it.

The destination already has the right lifetime. The labels live in DetailValues, next to the list of years and the row copies, and that object probably serves the whole run, since its row members are meant to be assigned again and again before each print. So I keep the labels after the first vendor and record in a bool beside them, labelsRead, that they are there. Moving the lookup ahead of the vendor loop would also work, but it would need the SelectedInvoices test in a second place and would read the labels even for a run that lists no vendor. Testing whether labels[0] is empty would work as well, because a filled label always ends in a colon, but a named flag says what it means.

Take a format with SelectedInvoices set to 1 and 300 vendors. The present lines do 300 clears and 300 gets. The new lines do one of each, and DETAIL2 still prints 300 times. If U1 holds "Minority Owned", labels[0] is "Minority Owned:" for the first vendor and for the last, under both versions. With SelectedInvoices at 0, neither version touches USERDEF or prints the band.

The result of the get is discarded today, and I leave that alone. I set the flag whatever the get returns, because a company with no "APVendor" row would otherwise still pay for a failed read per vendor. In that case the captions come out as a bare colon, as they do now. There are two small differences. If someone rewrites the labels while a listing runs, the whole listing keeps the first wording, which suits a single report better than a change halfway through. A read that fails for a passing reason on the first vendor is likewise not tried again until the next run.

The comment on labels has to say that they are filled before DETAIL2 first prints and then kept. The flag must start false for each run, which holds as long as each run makes its own DetailValues; that is probably so, but I should check it. A test should print two or more vendors with the switch on and find the same ten captions in each DETAIL2, then change a label and run the listing again to see the new wording appear.

@@ -47,9 +47,10 @@
   std::string email;  // the e-mail, whole (its box breaks it at its marks)
   // May hold fewer than ten entries; the rows past its end print blank.
   std::vector<std::pair<int, klv::rt::Dec>> years;  // the ten newest, newest first
-  // Filled just before DETAIL2 prints, so they mean nothing for a format that leaves that band
-  // out.
+  // Filled before DETAIL2 first prints and kept for the rest of the run, so they mean nothing for
+  // a format that leaves that band out. labelsRead tells whether that has happened.
   std::array<std::string, 10> labels;
+  bool labelsRead = false;
   // One row at a time: Section copies a certificate, note or remit-to address in here and prints
   // its band, and the band's callbacks read it from here. They are bound to these members, so a
   // new row must be assigned into them before the print.
@@ -453,16 +454,22 @@
   // This switch belongs to the format, not the vendor: either the band prints for each vendor of
   // the run, even one whose user fields are blank, or for none.
   if (APL.SelectedInvoices != 0) {
-    // Clear first, then set the key: the other way round the file name would be wiped before the
-    // lookup.
-    USERDEF.clear();
-    USD.File = "APVendor";
-    (void)USERDEF.get(USERDEF.KeyFile);
-    klv::rt::Text<40>* const labels[10] = {&USD.U1, &USD.U2, &USD.U3, &USD.U4, &USD.U5,
-                                           &USD.U6, &USD.U7, &USD.U8, &USD.U9, &USD.U10};
-    // Copied into v because the band's callbacks read the labels there. The colon is added after
-    // the trailing blanks are taken off, so it follows the last letter.
-    for (std::size_t i = 0; i < 10; ++i) v.labels[i] = clip(labels[i]->str()) + ":";
+    // The labels belong to the vendor file and not to one vendor, so the first section of the run
+    // reads them for all that follow.
+    if (!v.labelsRead) {
+      // Clear first, then set the key: the other way round the file name would be wiped before the
+      // lookup.
+      USERDEF.clear();
+      USD.File = "APVendor";
+      (void)USERDEF.get(USERDEF.KeyFile);
+      klv::rt::Text<40>* const labels[10] = {&USD.U1, &USD.U2, &USD.U3, &USD.U4, &USD.U5,
+                                             &USD.U6, &USD.U7, &USD.U8, &USD.U9, &USD.U10};
+      // Copied into v because the band's callbacks read the labels there. The colon is added after
+      // the trailing blanks are taken off, so it follows the last letter.
+      for (std::size_t i = 0; i < 10; ++i) v.labels[i] = clip(labels[i]->str()) + ":";
+      // Set even when there is no such row: the next vendor's lookup would not find one either.
+      v.labelsRead = true;
+    }
     run.print("DETAIL2");
   }
   const auto notes = klv::db::rows(NOTES, NOTES.KeyVendorID, APV.VendorID);
